When `watch export` or `watch import` refuses, the message often leaves the user guessing. An export that is too large lists the import's limits but not the list's own size, so nobody can tell which limit is passed or by how much. An import given a watch list's database, another SQLite file, a gzip file, a UTF-16 export or a CSV export re-saved without its byte order mark talks about bytes that are not JSON or UTF-8. The export refusal should state the list's parcels, entries and MiB beside the limits, and the import refusal should name those kinds of file.

Both refusals are decided correctly today, and the weakness is in what they say. On the export side, `ExportText` hands back one bool, `readableBack`, which is false when the counts fail `Watch_WithinImportCounts` or when the escaped JSON is longer than `WatchImportFileLimit`. By the time `Cli_WatchExport` words the refusal, it knows only that something was too large. It therefore prints the three limits and leaves the user to work out which one matters.

Take a list of 20001 parcels with 45000 entries whose JSON takes a little over 12 MiB. The export header sets the limits at 20000 parcels, 200000 entries and 32 MiB, so the present message says the list is larger than an import reads (20000 parcels, 200000 entries, 32 MiB). Nothing in it says that a single parcel is the trouble. With the list's own figures in front, the sentence begins "the watch list (20001 parcels, 45000 entries, 13 MiB) is larger than an import reads", and the cause can be read off at once.

I considered naming only the limit that is passed. A list can pass more than one limit, though, and a user who removes parcels to satisfy the first would then run into the second. One sentence with all three amounts and all three limits answers the question in one go. It also needs only one message for translators, and the present wording from "is larger than an import reads" onwards stays as it is.

To carry the figures, the rendering step returns a small struct with the text, the two counts and the verdict, instead of a string and an out parameter. The condition behind the verdict does not change: the same count check and the same comparison of the escaped size. The counts I add up myself are for the sentence only, so they cannot loosen or tighten what is refused. CSV still returns early with `readableBack` true, because it is not measured against these limits.

The MiB figure needs care. The limit is printed with a right shift by 20, which is exact for a whole number of MiB. Applied to the document, the same shift would round down, so a JSON text one byte over 32 MiB would be shown as 32 MiB beside a limit of 32 MiB, and the message would contradict itself. I round the document's size up, so that case reads 33 MiB. A size of exactly 32 MiB is accepted, as it is now, because the comparison is `<=`.

On the import side, the present code already has the right idea for one kind of file. When the fault is `NotJson` and the text starts with `Watch_CsvStart()`, it says that the file is a CSV export and that import reads JSON exports only. Every other mix-up goes to `FaultWords`, which for bytes that are not JSON gives a byte offset. That helps with a damaged export, but it says little to someone who picked the wrong file.

The likeliest wrong file is the watch list's own database. It is an SQLite file, so it starts with the 16 bytes of "SQLite format 3" and a zero byte, and that can never start a JSON document. The SQLite header also keeps the application id as four big-endian bytes at offset 68, and the watch database header declares `WatchApplicationId` for that field. Comparing the two separates a watch list from another program's database, so the sentence can say which one the user gave. A file cut off before byte 72 is simply called an SQLite database, which is the most that its start supports.

Two more kinds come from ordinary handling of a backup. Some shells write redirected output as UTF-16, and then the export begins with a byte order mark and a two-byte brace. People also compress backups with gzip, whose files begin with 0x1F 0x8B. For UTF-16 I require the brace as well as the mark, in either byte order. A file that merely starts with two stray bytes therefore still gets the sentence with the byte offset, which is the more useful one for damage.

The CSV test itself is too narrow. `Watch_CsvStart()` is the byte order mark and the first column's name, so a table that a spreadsheet has saved again without the mark is not recognised. Such a file currently gets "is not JSON or is cut short" with an offset, and with the new lines it gets the CSV sentence. I drop the mark from both sides before comparing, which keeps recognising the table as the export writes it. The CSV test also applies when the fault is `NotUtf8`, because a spreadsheet may save the table in a legacy encoding.

Recognition runs only after `Watch_ReadExport` has reported `NotUtf8` or `NotJson`. I prefer this to sniffing the bytes before reading, because the reader stays the sole judge of whether a file can be imported, and a guess about the file's kind can never refuse a sound one. For faults such as `WrongType` or `Missing` the document was understood as JSON, so the path in those sentences is worth more than any guess, and they keep their wording.

The natural place for the choice is the start of `FaultWords`, which already promises one whole sentence with the file's name in it. It takes the text as an additional parameter, and the CSV special case leaves `Cli_ReadWatchImport`. That function then wraps a single sentence in "%s; nothing was imported", so the import still says one line on standard error and still returns `std::nullopt`, as its header promises. `FaultWords` sits in the anonymous namespace, so its signature is free to change.

Each new sentence is a complete format string of its own rather than a shared tail with a word filled in, because the messages header asks that a translation hold the whole sentence. Until the catalogue has entries for them, they appear in English, which is what that header describes for a missing entry. The reworded export refusal is in the same position, so the catalogue should be brought up to date afterwards.

One limit remains by design. `Cli_ReadFile` refuses a file larger than `WatchImportFileLimit` before there is any text to look at, so a very large database still gets that function's own error. Reading the start of an oversized file separately would mean a second way of opening it, and I do not think a better sentence justifies that.

Tests should pin down the recognised kinds through `Cli_ReadWatchImport`: a database with the watch list's id, one with another id, one cut short after its first 16 bytes, a gzip start, UTF-16 in both byte orders, and the CSV table with and without its mark. A truncated JSON export must keep its byte offset sentence. For the export, a list one parcel over the limit should show its own count and still write nothing, and the same list should still be written as CSV.

@@ -1,16 +1,19 @@
 /*
  * Carries out watch export and import for the command line. Export first refuses to write over the
  * list's own file. It then renders CSV or JSON and refuses a JSON document that the import's
- * limits would reject, before writing to standard output or a private file. Import comes in two
- * calls, in this order: Cli_ReadWatchImport reads and checks the file, turning any fault into one
- * sentence; Cli_WatchImport then gives the parcels to the store and reports the counts. Messages
- * go through Cli_Say; results go through Cli_Write followed by Cli_Flush.
+ * limits would reject, giving the list's size beside them, before writing to standard output or a
+ * private file. Import comes in two calls, in this order: Cli_ReadWatchImport reads and checks the
+ * file, turning any fault into one sentence, which names the kind of file when it is one easily
+ * taken for an export; Cli_WatchImport then gives the parcels to the store and reports the counts.
+ * Messages go through Cli_Say; results go through Cli_Write followed by Cli_Flush.
  */
 #include "watch_transfer.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "config/private_file.h"
 #include "console_input.h"
@@ -18,6 +21,7 @@
 #include "messages.h"
 #include "terminal_text.h"
 #include "watch/watch_check.h"
+#include "watch/watch_database.h"
 #include "watch/watch_export.h"
 #include "watch/watch_export_csv.h"
 #include "watch/watch_import.h"
@@ -26,6 +30,35 @@
 
 constexpr int StatusDone = 0;
 constexpr int StatusFailed = 1;
+
+// How files begin that a user may take for an export. The UTF-16 ones are
+// a byte order mark and the brace that opens the document.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view SqliteStart("SQLite format 3\0", 16);
+constexpr std::string_view GzipStart = "\x1F\x8B";
+constexpr std::string_view Utf16LittleStart("\xFF\xFE{\0", 4);
+constexpr std::string_view Utf16BigStart("\xFE\xFF\0{", 4);
+// Where an SQLite header keeps the application id: four bytes, big-endian.
+constexpr size_t ApplicationIdOffset = 68;
+
+// What a file that is no JSON text turns out to be.
+enum class MistakenFile {
+  None,           // nothing known here
+  Csv,            // a CSV export, as written or saved again without its mark
+  WatchList,      // the database of a watch list
+  OtherDatabase,  // any other SQLite database
+  Gzip,
+  Utf16,          // JSON in UTF-16, as some shells write redirected output
+};
+
+// An export ready to be written.
+struct RenderedExport {
+  std::string text;
+  // Whether an import would read it back; the counts are set for JSON only.
+  bool readableBack = true;
+  size_t parcels = 0;
+  size_t entries = 0;  // all parcels' together
+};
 
 // Whether writing `file` would put the export in the list's place: the
 // name is the list's file itself (a symbolic link named so would only be
@@ -53,8 +86,63 @@
   return {};
 }
 
-// What is wrong with the file, one whole sentence with its name in it.
-std::string FaultWords(const std::string& file, const ExportReading& reading) {
+// Whether an SQLite file carries the application id of a watch list.
+bool HasWatchListId(std::string_view bytes) {
+  if (bytes.size() < ApplicationIdOffset + 4) return false;
+  uint32_t id = 0;
+  for (const char byte : bytes.substr(ApplicationIdOffset, 4)) {
+    id = (id << 8) | static_cast<unsigned char>(byte);
+  }
+  return id == static_cast<uint32_t>(WatchApplicationId);
+}
+
+// Whether the text begins as a CSV export does, with or without the byte order mark.
+bool BeginsAsCsv(std::string_view text) {
+  std::string_view start = Watch_CsvStart();
+  if (start.starts_with(Utf8Mark)) start.remove_prefix(Utf8Mark.size());
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  return text.starts_with(start);
+}
+
+MistakenFile RecogniseFile(std::string_view text) {
+  if (text.starts_with(SqliteStart)) {
+    return HasWatchListId(text) ? MistakenFile::WatchList : MistakenFile::OtherDatabase;
+  }
+  if (text.starts_with(GzipStart)) return MistakenFile::Gzip;
+  if (text.starts_with(Utf16LittleStart) || text.starts_with(Utf16BigStart)) {
+    return MistakenFile::Utf16;
+  }
+  return BeginsAsCsv(text) ? MistakenFile::Csv : MistakenFile::None;
+}
+
+// What the file is instead of an export, one whole sentence; empty when that is not known.
+std::string MistakenWords(const std::string& file, MistakenFile mistaken) {
+  switch (mistaken) {
+    case MistakenFile::None: break;
+    case MistakenFile::Csv:
+      return Cli_Local("%s is a CSV export; import reads JSON exports only", {file});
+    case MistakenFile::WatchList:
+      return Cli_Local("%s is a watch list itself, not an export of one; import reads JSON exports only",
+                       {file});
+    case MistakenFile::OtherDatabase:
+      return Cli_Local("%s is an SQLite database; import reads JSON exports only", {file});
+    case MistakenFile::Gzip:
+      return Cli_Local("%s is compressed with gzip; import reads uncompressed JSON exports only",
+                       {file});
+    case MistakenFile::Utf16:
+      return Cli_Local("%s is UTF-16 text; import reads JSON exports in UTF-8 only", {file});
+  }
+  return {};
+}
+
+// What is wrong with the file, one whole sentence with its name in it. `text` is what it holds.
+std::string FaultWords(const std::string& file, std::string_view text,
+                       const ExportReading& reading) {
+  // Only a file that is no JSON text can be one of another kind; the other faults say more.
+  if (reading.fault == ImportFault::NotUtf8 || reading.fault == ImportFault::NotJson) {
+    const std::string mistaken = MistakenWords(file, RecogniseFile(text));
+    if (!mistaken.empty()) return mistaken;
+  }
   const std::string& where = reading.where;
   switch (reading.fault) {
     // No fault falls through to the general sentence at the end.
@@ -103,17 +191,27 @@
   return Cli_Local("%s cannot be imported", {file});
 }
 
-std::string ExportText(const std::vector<ParcelRecord>& parcels, ExportFormat format,
-                       bool& readableBack) {
+RenderedExport RenderExport(const std::vector<ParcelRecord>& parcels, ExportFormat format) {
+  RenderedExport rendered;
   // CSV is not measured against the import's limits.
-  readableBack = true;
-  if (format == ExportFormat::Csv) return Watch_ExportCsv(parcels);
+  if (format == ExportFormat::Csv) {
+    rendered.text = Watch_ExportCsv(parcels);
+    return rendered;
+  }
   // DEL and the C1 controls as escapes: the same document, and nothing a
   // terminal acts on when it goes to standard output.
-  std::string json = Cli_JsonEscapingControls(Watch_ExportJson(parcels));
+  rendered.text = Cli_JsonEscapingControls(Watch_ExportJson(parcels));
+  rendered.parcels = parcels.size();
+  for (const ParcelRecord& parcel : parcels) rendered.entries += parcel.history.size();
   // The byte size is that of the escaped text, because that is what gets written and later read.
-  readableBack = Watch_WithinImportCounts(parcels) && json.size() <= WatchImportFileLimit;
-  return json;
+  rendered.readableBack =
+      Watch_WithinImportCounts(parcels) && rendered.text.size() <= WatchImportFileLimit;
+  return rendered;
+}
+
+// Rounded up, so that a size just over a limit never shows as the limit itself.
+size_t WholeMebibytes(size_t bytes) {
+  return (bytes + (size_t{1} << 20) - 1) >> 20;
 }
 
 }  // namespace
@@ -124,24 +222,26 @@
     Cli_Say(Cli_Local("%s is the watch list itself; nothing was written", {options.file}));
     return StatusFailed;
   }
-  bool readableBack = true;
-  const std::string text = ExportText(store.Records(), options.format, readableBack);
-  if (!readableBack) {
-    // A backup that its import would refuse is found out now, not when it is needed.
+  const RenderedExport rendered = RenderExport(store.Records(), options.format);
+  if (!rendered.readableBack) {
+    // A backup that its import would refuse is found out now, not when it is needed. The list's
+    // own size comes first, then the limits in the same order.
     Cli_Say(Cli_Local(
-        "the watch list is larger than an import reads (%s parcels, %s entries, %s MiB); nothing "
-        "was written",
-        {std::to_string(WatchImportMaxParcels), std::to_string(WatchImportMaxEntries),
+        "the watch list (%s parcels, %s entries, %s MiB) is larger than an import reads (%s "
+        "parcels, %s entries, %s MiB); nothing was written",
+        {std::to_string(rendered.parcels), std::to_string(rendered.entries),
+         std::to_string(WholeMebibytes(rendered.text.size())),
+         std::to_string(WatchImportMaxParcels), std::to_string(WatchImportMaxEntries),
          std::to_string(WatchImportFileLimit >> 20)}));
     return StatusFailed;
   }
   // An empty file name means standard output.
   if (options.file.empty()) {
-    Cli_Write(text);
+    Cli_Write(rendered.text);
     Cli_Flush();
     return StatusDone;
   }
-  const PrivateFileWrite written = Config_WritePrivateFile(options.file, text);
+  const PrivateFileWrite written = Config_WritePrivateFile(options.file, rendered.text);
   switch (written.problem) {
     case PrivateWriteProblem::None: return StatusDone;
     case PrivateWriteProblem::NoFolder:
@@ -166,13 +266,7 @@
   }
   ExportReading reading = Watch_ReadExport(*text, Watch_Now());
   if (reading.fault != ImportFault::None) {
-    // Says "CSV" only when JSON parsing failed and the text begins as a CSV export begins; any
-    // other fault gets its own sentence.
-    const bool csv = reading.fault == ImportFault::NotJson && text->starts_with(Watch_CsvStart());
-    Cli_Say(Cli_Local("%s; nothing was imported",
-                      {csv ? Cli_Local("%s is a CSV export; import reads JSON exports only",
-                                       {options.file})
-                           : FaultWords(options.file, reading)}));
+    Cli_Say(Cli_Local("%s; nothing was imported", {FaultWords(options.file, *text, reading)}));
     return std::nullopt;
   }
   return std::move(reading.parcels);
